On level 0 of the pattern game, a returning family can pose a problem the child has already solved, even though others in that family are still open. Prefer a problem of the family not yet marked done, so children keep meeting new parades.

On level 0, `generateProblem` takes the family at `paradeAvail[0]` and adds `xRandom(4)` to four times its number. Nothing in that expression looks at which problems are already marked done. `rotateFamilies` only delays the family's return, so when the family comes round again, the same parade can be drawn a second time. The other levels go through `FindGameIndex`, which avoids done problems.

Calling `FindGameIndex` on level 0 too would be the shortest way, but it picks from the whole set and would ignore the family order that `paradeAvail` holds. I keep the family choice as it is and apply the done check inside the family with `TestGame`. The random draw becomes a starting point: I test that problem first, then the following ones, wrapping round within the family, and take the first that is not marked. `kGroup[0]` is already the level-0 group size, so the helper uses it instead of another literal 4.

Take family 3, which covers problems 12 to 15, with a draw of 1. Today the result is 13, whether or not 13 is done. With the search, an unmarked 13 is still the result, but if 13 is marked the result is 14, and if 14 is marked too it is 15. With a draw of 3 and problem 15 marked, the search wraps round to 12.

If all four are marked, there is nothing new to offer, so the drawn problem stands, exactly as today. `xRandom` is still called once with the same limit, so the random sequence does not shift for whatever draws from it next, and a child with no marks gets the same problems as before. A test should mark some of a family's problems and check that an unmarked one is chosen, including across the wrap. It should also mark all four and check that the result still lies in the family.

@@ -85,6 +85,21 @@
 void rotateFamilies()
 {
     std::rotate(paradeAvail, paradeAvail + 1, paradeAvail + kFamilies);
+}
+
+// A problem of a level-0 family, from a random one on the first that is not marked done. When the
+// whole family is marked, the random one is played again.
+int16_t chooseFamilyProblem(int16_t family)
+{
+    const int16_t g = kGroup[0];
+    const int16_t first = int16_t(g * family);
+    const int16_t start = xRandom(g);
+    for (int16_t i = 0; i < g; ++i) {
+        const int16_t problem = int16_t(first + (start + i) % g);
+        if (!TestGame(kGame, problem))
+            return problem;
+    }
+    return int16_t(first + start);
 }
 
 void chooseTalk()
@@ -182,7 +197,8 @@
     if (level == 0) {
         // Each family is four consecutive problems, so family 3 covers 12 to 15. Moving the used
         // family to the back lets the others have their turn before it returns.
-        gCurrPattern = int16_t(xRandom(4) + 4 * paradeAvail[0]);
+        // Within the family, a problem not yet done goes before one that is.
+        gCurrPattern = chooseFamilyProblem(paradeAvail[0]);
         rotateFamilies();
     } else {
         gCurrPattern = FindGameIndex(kGame, maxpp[level]);
